A signal that the program is started to ignore still ends it. Under nohup, closing the terminal sends SIGHUP, and the program treats it as a request to quit, although nohup exists to prevent exactly that. The same happens with Ctrl+C when a shell without job control starts the program in the background with SIGINT ignored. SIGINT, SIGTERM and SIGHUP should each have no effect when ignored at startup, neither as a first request nor as an insisting second one. Signals that are not ignored at startup should keep working as they do now, including for an open message box.

`EndingSignals` puts SIGINT, SIGTERM and SIGHUP into a set without asking how the process was started. `Start` blocks that set and hands it to the `Watch` thread, which calls `sigwait` on it. Nothing on that path looks at the disposition of a signal, meaning whether it is set to its default action, to a handler or to `SIG_IGN`.

That matters because an ignored disposition survives exec. It is the whole mechanism of nohup, which sets SIGHUP to `SIG_IGN` and then executes the program. A shell without job control does the same with SIGINT for a command it starts in the background. In both cases the launcher has already decided that the signal must not reach the program.

One might expect `SIG_IGN` to win anyway, since the kernel normally discards an ignored signal when it is generated. On Linux that holds only while the signal is not blocked. A blocked signal is kept pending even if it is ignored, because the disposition may change before the signal is unblocked, and `sigwait` then returns it like any other. So it is the blocking in `Start` that revives a signal the launcher has switched off.

Take the program under nohup with its terminal closing. At present SIGHUP, number 1, is blocked and becomes pending, `sigwait` stores 1 in `signal`, and `pending.exchange(signal)` makes 1 the pending signal. The main loop polls `Pending()` and takes a nonzero value as the request to end, so the program quits. With SIGHUP left out of the set, it is neither blocked nor waited for, the kernel discards it, and `pending` stays 0.

The second example is a SIGTERM followed by a SIGHUP, again under nohup. At present the SIGTERM stores 15, and the SIGHUP then finds that 15 in `pending.exchange`, so `Watch` takes the branch for a user who insists and calls `KillChildren`. A closing terminal is not a user insisting. Once SIGHUP is left out, only the SIGTERM counts, and the program can finish its orderly end. Without nohup all three signals remain in the set, and both sequences behave as they do today.

The fix belongs where the set is built. A small `IsIgnored` helper calls `sigaction` with a null new action, which only reads the current one, and compares `sa_handler` with `SIG_IGN`. `EndingSignals` then adds only the signals for which it returns false. If the query fails, the helper answers false, so the signal is watched as it is now. That is the safer side, because a program that cannot be asked to end is worse than one that ends too readily.

I considered filtering in `Watch` instead, dropping an ignored signal after `sigwait` returns it. That would leave the signal blocked for no purpose, and `Watch` would have to query the disposition at a time when other code may have changed it. Leaving the signal out of the mask lets the kernel do the discarding.

The moment of the question matters as well. The forked child of a message box calls `EndingSignals` a second time, to unblock what it inherited. With the disposition now part of the answer, that second call could give a different set, since SDL probably installs signal handlers of its own during initialisation. I therefore want the answer taken once, in `Start`, and kept in `watched` beside `program`. `Start` is called first in main, before other threads exist, so plain variables are enough: they are written there and only read later. `Start` blocks `watched`, `Watch` waits on it and the child unblocks it, so the three uses cannot disagree, and `Watch` no longer needs its parameter.

For the box's process, dispositions pass through fork as well. If SIGINT is ignored in the program, Ctrl+C does not end the box either, which is consistent: a box that vanished while the program carried on would look like an answer nobody gave. The comment above `InForkedChild` promises that Ctrl+C ends the box, so it needs that exception. The comment above `KillChildren` says the child inherits the blocked signals, which is already wrong, since `InForkedChild` unblocks them. The reason SIGKILL is still right is that the child may ignore the other signals, and the comment should say so.

There are two edge cases to settle. If all three signals are ignored, `watched` is empty, and on Linux `sigwait` on an empty set simply sleeps; one idle thread is harmless, so I add no special path for it. If a launcher leaves a signal both ignored and blocked, the program still never waits for it, so it stays pending without effect. The mask that the program inherits is otherwise not touched.

A test should run each case in a fresh process, because `Start` changes the whole process and `pending` is never meant to be reset. One case sets SIGHUP to `SIG_IGN` before `Start`, sends SIGHUP to the process and expects `Pending()` to remain 0, then sends SIGTERM and expects 15. Sending the SIGTERM afterwards also shows that the watching thread is alive, so the earlier 0 is not just a dead watcher. The same pair with SIGINT in place of SIGHUP covers the background job, and a case with default dispositions should still see 1 after a SIGHUP.

@@ -20,10 +20,28 @@
 std::atomic<int> pending{0};
 std::atomic<bool> box_open{false};
 
+// Both are set once by Start, before any other thread exists, and only read after that.
+pid_t program = 0;
+sigset_t watched;  // the ending signals that the program was not started to ignore
+
+// Whether `signal` is ignored at the moment. An ignored signal stays ignored across exec: so
+// nohup keeps SIGHUP from the program it starts, and a shell without job control keeps Ctrl+C
+// from its background jobs.
+bool IsIgnored(int signal) {
+  struct sigaction action;
+  if (sigaction(signal, nullptr, &action) != 0) return false;
+  return action.sa_handler == SIG_IGN;
+}
+
+// The signals that ask the program to end, without those that are ignored. An ignored signal
+// must not be blocked: Linux keeps a blocked signal pending even if it is ignored, and sigwait
+// would then return it as if no one had asked to ignore it.
 sigset_t EndingSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, signal);
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    if (!IsIgnored(signal)) sigaddset(&set, signal);
+  }
   return set;
 }
 
@@ -46,8 +64,8 @@
   return parent;
 }
 
-// The program's only child is the process that SDL forks to show a message box. It inherits
-// the blocked signals, so only SIGKILL ends it.
+// The program's only child is the process that SDL forks to show a message box. It ignores
+// the signals that the program was started to ignore, so only SIGKILL is sure to end it.
 void KillChildren() {
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return;
@@ -60,10 +78,10 @@
   closedir(proc);
 }
 
-void Watch(sigset_t set) {
+void Watch() {
   for (;;) {
     int signal = 0;
-    if (sigwait(&set, &signal) != 0) continue;
+    if (sigwait(&watched, &signal) != 0) continue;
     if (pending.exchange(signal) != 0) {
       // A second signal: the user insists, whatever the program is doing.
       KillChildren();
@@ -77,16 +95,15 @@
   }
 }
 
-pid_t program = 0;
-
 // In the box's process, right after SDL forks it: it must not outlive the program, or a box
 // of a program that was killed or crashed would stay on the screen with no one to answer it;
-// and Ctrl+C at a terminal, which signals the whole process group, should end it too.
+// and Ctrl+C at a terminal, which signals the whole process group, should end it too, unless
+// the program was started to ignore it: the box's process then ignores it as well.
 void InForkedChild() {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != program) _exit(1);  // the program ended before the line above ran
-  const sigset_t set = EndingSignals();
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  // Exactly what Start blocked; what is ignored may have changed since, so it is not asked again.
+  pthread_sigmask(SIG_UNBLOCK, &watched, nullptr);
 }
 
 }  // namespace
@@ -95,9 +112,10 @@
   program = getpid();
   pthread_atfork(nullptr, nullptr, InForkedChild);
   std::signal(SIGPIPE, SIG_IGN);
-  const sigset_t set = EndingSignals();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  std::thread(Watch, set).detach();
+  // Asked here, first in main, while the signals are still as the program was started with them.
+  watched = EndingSignals();
+  pthread_sigmask(SIG_BLOCK, &watched, nullptr);
+  std::thread(Watch).detach();
 }
 
 int Pending() {
